The termination tests say that SIGTERM, SIGINT and SIGHUP all end a program in order, even inside a modal dialog, and that a second signal ends it at once. The cases are thinner than that. The modal dialog is tried with SIGTERM alone, and the busy program only ever gets SIGTERM followed by SIGINT, so SIGHUP has no part in the second-signal test. Please cover all three signals in the modal dialog, and have each of them arrive once as the first and once as the second signal to a busy program. A failure should name the signals involved.

The opening comment promises the same behaviour for SIGTERM, SIGINT and SIGHUP, in the plain message loop and inside a modal dialog. The `cases` table does not back that up evenly: the `"loop"` mode has a row for each of the three signals, while `"modal"` has only the SIGTERM row. If the program under test failed to react to SIGINT or SIGHUP while a dialog is open, these tests would still pass.

The second test is narrower still. It starts one program in `"busy"` mode, sends SIGTERM, then SIGINT, and accepts 128 plus either of those two as the exit status. SIGHUP never takes part, and neither SIGINT as the first signal nor SIGTERM as the second is attempted. A handler that was installed differently for SIGHUP, or one that armed the immediate exit only after SIGTERM, would go unnoticed. I expect the program to treat the three alike, because the opening comment says so, but its source still has to be checked if one of the new cases fails.

For the modal dialog the table is the right place to extend. The loop takes its mode and signal from each row and builds both the trace text and the folder name from them, so two more `"modal"` rows need no new logic. Nested loops over modes and signals would give the same six combinations, but they would reindent the whole body for no gain, and the explicit rows read well enough.

The second test needs a table of its own, with a first and a second signal per row. I choose three pairs in a cycle: SIGTERM then SIGINT, SIGINT then SIGHUP, SIGHUP then SIGTERM. Each signal is then sent first once and second once, and the existing pair stays. All six ordered pairs would be more thorough, but each pair starts another program, and `TChildProgram` allows for slow starts under the sanitizers. Three starts already exercise every signal in both positions. A pair of equal signals stays out for the reason the present comment gives: the second could be merged into a first that is still pending, and the program would then see just one.

The exit status check must keep accepting either signal of the pair. Both can be pending when the program gets to them, so the order in which they are sent does not settle which one the program counts as second. Today an exit status of 130 or 143 passes, from SIGINT or SIGTERM. With the new lines, the pair SIGINT then SIGHUP passes with 130 or 129, and 143 fails there, because SIGTERM was not sent in that case. The pair SIGHUP then SIGTERM passes with 129 or 143. So the check follows the pair instead of growing into a list of all three values, which would be looser.

The absence of `finalized` is only meaningful if no earlier case can leave that file behind. `FreshTestFolder` removes and recreates the test's folder on each call, so calling it inside the loop gives each pair an empty folder, and no subfolder per pair is needed. The `TChildProgram` is also created inside the loop, so its destructor kills a program that is still running before the next pair begins. An `ASSERT_TRUE` that fails still leaves the test at that point, so later pairs do not run after such a failure.

With several pairs in one test, a bare status number would not say which pair went wrong. A `SCOPED_TRACE` built with `strsignal`, as the first test already does, names both signals in the order they are sent. The first name is copied into a `std::string`, so the rest of the text can be joined to it with `+`. The test names stay as they are, and I adjust the opening comment so that it speaks of a second, different signal, which is what the pairs pin down.

@@ -1,6 +1,6 @@
-// SIGTERM, SIGINT and SIGHUP end a program's message loop in order, also
-// inside a modal dialog; a second signal ends it at once. The program under
-// test is ui-termination-program, started and signalled here.
+// SIGTERM, SIGINT and SIGHUP each end a program's message loop in order, also
+// inside a modal dialog; a second, different one of the three ends it at once.
+// The program under test is ui-termination-program, started and signalled here.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,7 +32,8 @@
     struct TCase {
         const char* mode;
         int signal;
-    } cases[] = {{"loop", SIGTERM}, {"loop", SIGINT}, {"loop", SIGHUP}, {"modal", SIGTERM}};
+    } cases[] = {{"loop", SIGTERM},  {"loop", SIGINT},  {"loop", SIGHUP},
+                 {"modal", SIGTERM}, {"modal", SIGINT}, {"modal", SIGHUP}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + strsignal(c.signal));
         const fs::path folder = FreshTestFolder("termination") / (std::string(c.mode) + std::to_string(c.signal));
@@ -51,16 +52,25 @@
 }
 
 TEST(TerminationSignals, ASecondSignalEndsABusyProgramAtOnce) {
-    const fs::path folder = FreshTestFolder("termination");
-    TChildProgram program(TERMINATION_PROGRAM, {folder.string(), "busy"});
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(program.WaitForReady());
     // Two different signals, so that the second is not merged into a first still pending.
-    program.Signal(SIGTERM);
-    program.Signal(SIGINT);
-    const int status = program.WaitForEnd();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    // 128 and whichever signal came second.
-    EXPECT_TRUE(WEXITSTATUS(status) == 128 + SIGINT || WEXITSTATUS(status) == 128 + SIGTERM) << WEXITSTATUS(status);
-    EXPECT_FALSE(fs::exists(folder / "finalized"));
+    // Each of the three is sent first once and second once.
+    struct TCase {
+        int first;
+        int second;
+    } cases[] = {{SIGTERM, SIGINT}, {SIGINT, SIGHUP}, {SIGHUP, SIGTERM}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.first)) + ", then " + strsignal(c.second));
+        const fs::path folder = FreshTestFolder("termination"); // emptied for each case
+        TChildProgram program(TERMINATION_PROGRAM, {folder.string(), "busy"});
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(program.WaitForReady());
+        program.Signal(c.first);
+        program.Signal(c.second);
+        const int status = program.WaitForEnd();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        // 128 and whichever signal came second.
+        EXPECT_TRUE(WEXITSTATUS(status) == 128 + c.first || WEXITSTATUS(status) == 128 + c.second)
+            << WEXITSTATUS(status);
+        EXPECT_FALSE(fs::exists(folder / "finalized"));
+    }
 }
